The settings store spells out its knowledge of bool, int and string separately in the name given to observers, in loading, in saving and in the getters. If `Store::Value` gains a type and one of these spots is forgotten, the build still succeeds. The store can then announce a wrong type name, drop the value on load or write a key without a value, which spoils a player's settings file. Keep each type's name, reading and writing together, and make a type that lacks them fail to compile. File contents, defaults and `store` events must stay as they are.

The store keeps each setting in a `Store::Value`, a variant of bool, int and string. What it has to know about those three types is spread over several functions. `typeName` has an array of names indexed by `value.index()`, `load` has an if/else chain that tests the JSON value, `save` has three `get_if` lines, and each getter names its type in `holds_alternative` and again in `std::get`. Nothing ties these places together except the memory of whoever changes the variant.

The comment above `typeName` admits the weakness: a new type needs its name at the same position. The compiler checks neither that the name exists nor that it is in the right place. Suppose double is appended to the variant and `kNames` is forgotten. `index()` is then 3 for a double, and `kNames[3]` reads past the end of a three-element array. If double is inserted between bool and int instead, an int has index 2 and observers are told it is a "string".

The loop in `save` is worse because its result ends up on disk. It calls `writer.Key` for every entry and then relies on one of three `if` lines to write the value. With double in the variant and no fourth line, a setting "zoom" of 1.5 gets its key and no value. The next key then lands where the value belongs, or the object closes with an unpaired key. If the library's assertions are active, they probably stop the program there. If they are not, the file no longer holds what the map holds.

`load` fails more quietly. Its chain has no final else, only a comment saying that anything else was never written by the store. That is true for today's three types, and it turns false as soon as a fourth type is saved but not added to the chain: the value disappears at the next start with no message.

I want one definition per type that holds its name, its reading from JSON and its writing to JSON. A template `StoredType<T>` with one specialization for each of the three types does that. I declare the general template but do not define it, so using it with a type that has no specialization is a compile error. That moves the mistake from a damaged settings file to the build.

I considered two smaller remedies. A `static_assert` on `std::variant_size_v` would catch an added type, but it would still leave four places to update and would not catch a wrong order in the name array. Putting an else with an error into `save` and `load` would report the mistake only at run time, when the setting has already been accepted into memory. Neither keeps the knowledge about a type in one place.

Reading has to start from a JSON value whose type is not yet known, so it has to try the alternatives. I expand an index sequence over the variant with a fold over `||`, which stops at the first specialization that accepts the value. The order does not matter for bool, int and string, because a JSON value satisfies at most one of `IsBool`, `IsInt` and `IsString`. Since the sequence is built from the variant's own size, it cannot fall behind the variant. Writing and the observer fields start from a variant, so `std::visit` is enough there, and it too covers every alternative.

The rules for numbers must not shift. Today `load` accepts a number only when `IsInt` is true. A member "turn" of 3 therefore becomes the int 3, while 1.5 or 3000000000 matches no branch and its key reads as missing. The int specialization uses the same `IsInt` and `GetInt`, so 3 is still stored, and the other two are still refused by all three specializations. When a value is refused, the loop skips the member before it touches the map, so no empty or default entry appears under that key.

That skip also matters for a key that occurs twice in the file. Today a later member of a known type overwrites an earlier one, and a later member of an unknown type leaves the earlier one alone. Reading into a local `Store::Value` and assigning it only on success keeps both outcomes. The local starts as false, because bool is the first alternative, but that false never reaches the map unless the JSON really holds a false.

On the writing side the text must stay the same, since it is the stored format. The writer is still a `PrettyWriter` over a `StringBuffer`, the map is walked in the same order, and keys and strings are still written with explicit lengths, so embedded zero characters survive. The counter in `writes_` and the call to `AtomicFile::write` stay where they are, because they concern the file and not the types.

The getters share one rule: return the value if the key exists with exactly the requested type, otherwise the default. I put that rule in one helper that uses `get_if`, so that the type is no longer named twice in each getter. With the int 1 stored under "sound", `getBool("sound", false)` finds the entry, fails `holds_alternative<bool>` and returns false today. In the helper `get_if<bool>` gives a null pointer, and the same default comes back. The lock stays in the getters, so the helper reads the map while its caller holds the mutex.

The `store` event keeps its four fields in the same order: key, type, value and durable. Its type name and its value now come from a single visit, so the two cannot disagree. For the entry "turn" with the int 3 and a successful save, observers get "int", 3 and true before and after. The game calls the bool, int and string setters and `setAll` from several places, and none of these calls has to change.

A new type still needs its own getter and setter in the class if callers are to use it directly, and that remains a decision for the header. It also needs to be something an `ObservedValue` can hold, and the visit that builds the event makes the compiler check that as well.

A test should pin down the parts that could drift silently. I would save one bool, one int and one string with a zero character inside, open the directory again and compare all three values. I would also load a file with 1.5, null and an array next to a valid int, and check that only the int is present. A read of an int through `getBool` should give the default, and the event for each type should carry its name. The build failure for a missing type is not something an ordinary run-time test can check, but it follows from the template having no general definition.

@@ -3,13 +3,20 @@
  * all state and fills the map from the file; the getters then read memory alone. Every setter goes
  * through setValues(), which updates the map, saves if anything is unsaved and tells the observers
  * how it went. One mutex guards the map and the flags; load(), setAside() and save() take no lock
- * themselves and rely on their caller holding it.
+ * themselves and rely on their caller holding it. What depends on the type of a setting (the name
+ * observers are told, the way from and to JSON) stands in its StoredType specialization.
  */
 #include "engine/Store.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <system_error>
-
+#include <type_traits>
+#include <utility>
+#include <variant>
+
+#include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
@@ -30,15 +37,71 @@
     return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-// The names stand in the order of the variant's alternatives, because index() picks among them. A
-// new type in Store::Value needs its name at the same position.
-const char* typeName(const Store::Value& value) {
-    static constexpr const char* kNames[] = {"bool", "int", "string"};
-    return kNames[value.index()];
-}
-
-ObservedValue observed(const Store::Value& value) {
-    return std::visit([](const auto& v) -> ObservedValue { return v; }, value);
+using ValueMap = std::map<std::string, Store::Value>;
+using JsonWriter = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+
+// All the store has to know about one type it keeps. read() returns false and leaves `out` alone
+// when the JSON value is of another type. The general template has no definition on purpose: an
+// alternative of Store::Value without a specialization here does not compile.
+template <typename T>
+struct StoredType;
+
+template <>
+struct StoredType<bool> {
+    static constexpr const char* kName = "bool";
+
+    static bool read(const rapidjson::Value& json, Store::Value& out) {
+        if (!json.IsBool()) return false;
+        out = json.GetBool();
+        return true;
+    }
+
+    static void write(JsonWriter& writer, bool value) {
+        writer.Bool(value);
+    }
+};
+
+template <>
+struct StoredType<int> {
+    static constexpr const char* kName = "int";
+
+    // Fractions and numbers outside the range of int are not ours and are refused.
+    static bool read(const rapidjson::Value& json, Store::Value& out) {
+        if (!json.IsInt()) return false;
+        out = json.GetInt();
+        return true;
+    }
+
+    static void write(JsonWriter& writer, int value) {
+        writer.Int(value);
+    }
+};
+
+// Lengths are passed explicitly so that strings with embedded zero characters come back whole.
+template <>
+struct StoredType<std::string> {
+    static constexpr const char* kName = "string";
+
+    static bool read(const rapidjson::Value& json, Store::Value& out) {
+        if (!json.IsString()) return false;
+        out = std::string(json.GetString(), json.GetStringLength());
+        return true;
+    }
+
+    static void write(JsonWriter& writer, const std::string& value) {
+        writer.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
+    }
+};
+
+// Offers the JSON value to each alternative of Store::Value until one takes it.
+template <std::size_t... I>
+bool readAlternatives(const rapidjson::Value& json, Store::Value& out, std::index_sequence<I...>) {
+    return (StoredType<std::variant_alternative_t<I, Store::Value>>::read(json, out) || ...);
+}
+
+bool readValue(const rapidjson::Value& json, Store::Value& out) {
+    return readAlternatives(json, out,
+                            std::make_index_sequence<std::variant_size_v<Store::Value>>{});
 }
 
 AtomicFile::Crash crashAt(int fault) {
@@ -50,6 +113,52 @@
         default:
             return AtomicFile::Crash::None;
     }
+}
+
+// No conversion between types: a key holding the int 1 gives the default for a bool, not true.
+template <typename T>
+T valueOr(const ValueMap& values, const std::string& key, const T& def) {
+    auto it = values.find(key);
+    if (it == values.end()) return def;
+    const T* value = std::get_if<T>(&it->second);
+    return value ? *value : def;
+}
+
+void readMembers(const rapidjson::Document& doc, ValueMap& values) {
+    for (const auto& member : doc.GetObject()) {
+        Store::Value value;
+        // A value of no stored type was never written by us; the key reads as missing.
+        if (!readValue(member.value, value)) continue;
+        std::string key(member.name.GetString(), member.name.GetStringLength());
+        values[key] = std::move(value);
+    }
+}
+
+void writeMembers(const ValueMap& values, rapidjson::StringBuffer& text) {
+    JsonWriter writer(text);
+    writer.StartObject();
+    for (const auto& [key, value] : values) {
+        // With its length, for the same reason as the strings.
+        writer.Key(key.c_str(), static_cast<rapidjson::SizeType>(key.size()));
+        std::visit(
+            [&writer](const auto& v) {
+                StoredType<std::decay_t<decltype(v)>>::write(writer, v);
+            },
+            value);
+    }
+    writer.EndObject();
+}
+
+// What observers are told about one entry; type name and value come from the same alternative.
+ObservedFields eventFields(const Store::Entry& entry, bool durable) {
+    return std::visit(
+        [&entry, durable](const auto& v) {
+            return ObservedFields{{"key", entry.key},
+                                  {"type", StoredType<std::decay_t<decltype(v)>>::kName},
+                                  {"value", v},
+                                  {"durable", durable}};
+        },
+        entry.value);
 }
 
 }  // namespace
@@ -98,19 +207,7 @@
         return false;
     }
     if (!doc.IsObject()) return false;
-    const rapidjson::Document& read = doc;
-    for (const auto& member : read.GetObject()) {
-        std::string key(member.name.GetString(), member.name.GetStringLength());
-        const auto& v = member.value;
-        if (v.IsBool()) {
-            values_[key] = v.GetBool();
-        } else if (v.IsInt()) {
-            values_[key] = v.GetInt();
-        } else if (v.IsString()) {
-            values_[key] = std::string(v.GetString(), v.GetStringLength());
-        }
-        // Anything else was never written by us; the key reads as missing.
-    }
+    readMembers(doc, values_);
     return true;
 }
 
@@ -138,24 +235,17 @@
 
 bool Store::getBool(const std::string& key, bool def) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = values_.find(key);
-    // No conversion between types: a key holding the int 1 gives the default here, not true.
-    if (it == values_.end() || !std::holds_alternative<bool>(it->second)) return def;
-    return std::get<bool>(it->second);
+    return valueOr(values_, key, def);
 }
 
 int Store::getInt(const std::string& key, int def) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = values_.find(key);
-    if (it == values_.end() || !std::holds_alternative<int>(it->second)) return def;
-    return std::get<int>(it->second);
+    return valueOr(values_, key, def);
 }
 
 std::string Store::getString(const std::string& key, const std::string& def) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = values_.find(key);
-    if (it == values_.end() || !std::holds_alternative<std::string>(it->second)) return def;
-    return std::get<std::string>(it->second);
+    return valueOr(values_, key, def);
 }
 
 bool Store::setBool(const std::string& key, bool value) {
@@ -226,10 +316,7 @@
     }
     // Every entry is announced, unchanged ones too, each with the result of the shared save.
     for (const Entry& e : entries) {
-        Observer::emit("store", {{"key", e.key},
-                                 {"type", typeName(e.value)},
-                                 {"value", observed(e.value)},
-                                 {"durable", durable}});
+        Observer::emit("store", eventFields(e, durable));
     }
     return durable;
 }
@@ -238,19 +325,7 @@
     if (directory_.empty()) return true;  // not opened: memory only
 
     rapidjson::StringBuffer text;
-    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(text);
-    writer.StartObject();
-    for (const auto& [key, value] : values_) {
-        // Lengths are passed explicitly so that keys and strings with embedded zero characters
-        // come back whole.
-        writer.Key(key.c_str(), static_cast<rapidjson::SizeType>(key.size()));
-        if (auto* b = std::get_if<bool>(&value)) writer.Bool(*b);
-        if (auto* i = std::get_if<int>(&value)) writer.Int(*i);
-        if (auto* s = std::get_if<std::string>(&value)) {
-            writer.String(s->c_str(), static_cast<rapidjson::SizeType>(s->size()));
-        }
-    }
-    writer.EndObject();
+    writeMembers(values_, text);
     // Counts attempts, so a write that fails is included.
     ++writes_;
     return AtomicFile::write(pathIn(directory_, kFileName), text.GetString(), text.GetSize(),
